The diagnostics test of the extraction search leaves gaps. The runtime parameter block is only compared for default thresholds, so a block that ignored the caller's values would pass. After the parameters-only search, the model's text is checked by its line count alone. For the symmetric character S, only the first 14 characters of the instance line are compared, and its graphics record is not checked for title, coordinate system or footprint. A search with no flags is not covered. Please pin these down, keeping the existing checks at least as strict, so that a wrong report is noticed.

The test runs searches with different flag values and reads back what they report. The checks are uneven: the record and text of the character A are compared in detail, while the same output for other inputs is compared by a count or a short prefix. The program itself does not need to change. I want the expectations to reach the places where a wrong report would go unnoticed today.

The clearest gap is the parameter block. The present lines expect `Accept Thresh = 0.5`, `Confusion Thresh = 0.6` and `Overlap =0.1`, and these are exactly the defaults of `xc_OCExtractRunParams`. If the printing code wrote those three numbers as constants, or printed from a default-constructed object, every one of these comparisons would still succeed. A check that cannot tell the caller's value from the default says little about a diagnostic meant to show what a search was run with.

So I add a search with thresholds that differ from the defaults and from one another: 0.625, 0.75 and 0.25. The block must then read `Accept Thresh = 0.625`, `Confusion Thresh = 0.75` and `Overlap =0.25`. A block that prints constants fails on all three lines, and a block that swaps two values fails as well. The three numbers are exact in binary and short in decimal, so default stream formatting prints them without rounding.

The second gap is the parameters-only search on the model that has already run once. The present check is that the model's text has 16 lines. That number looks arbitrary until it is split up: the first text has 12 pieces, of which 11 are lines ended by a newline and the last is a lone NUL, and a parameter block has five lines. Eleven and five give 16, so the second block is appended to the text of the first search.

A count of 16 does not say any of that. Sixteen lines of something else would pass, and so would a second block with wrong content. I therefore compare the first 11 lines with the lines taken from the first record, and the closing lines with the expected block. This also explains the number to the next reader, which the present comment does not.

There is one subtlety at the join. The piece at index 11 is where the new title starts, and the NUL that closes the reported text may sit directly in front of it, depending on whether that NUL is kept in the model's stream or only added for the record. The count is 16 in both cases, so the present checks do not settle the question. I only require that this line contains `Runtime Params`, and I compare the four lines after it exactly.

The third gap is the symmetric character S. Its instance line is cut to 14 characters and compared with ` \t Instance #0`, so a line that went on with a score of 0, or with no score at all, would pass. For A, the score must match the result character for character. I want the same for S, which means that the comparison has to run on through the score to the start of the angle field.

I do not compare the angle of S with a number. S counts as symmetric under a half turn, so the pose found may probably be the upright one or the turned one, and both would be correct. Expecting an angle near 0 would make the test depend on which one wins. The line is therefore fixed up to and including `Angle= `, and nothing is claimed about what follows. For A, the numeric tolerances on angle and scale stay as they are.

The graphics record of S has a similar hole. The present lines check that its list holds three items and then go on to the blue needle, but they do not look at the record's title, at its coordinate system or at the first item. Those are the parts that place the drawing on the right character and in the right frame. I apply the checks that A already gets: the title with the character and the instance number, exactly one list, coordinate system 2, and a first item whose shape equals `affRect` of that instance.

Since A and S now need the same checks, copying them would be the wrong way to get there. I put the expected parameter block, the start of an instance line and the common part of an instance record into three small helpers beside `linesOf`, and let the existing A checks use them too. Nothing becomes looser by this. The instance number and the score that the regular expression used to capture are both inside the compared prefix, and the full match of the line against the expression remains.

A helper that uses `ASSERT_` macros only returns from itself, so a caller would carry on and index into a list that may be empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. The green colour of A's footprint stays a check in A's own loop. The present lines establish that colour for A only, so I do not demand it for S.

The remaining case is a search with no flags. I give it a fresh model: the search must still find the two instances of A, the diagnostics object must stay without records, and the model's text must be empty. The constructor starts with an empty text, and the flag word selects no kind of record, so this follows from how `shouldRecord` is defined.

The search with custom thresholds then runs on that same model, and the order matters. Because the text is still empty, the model's text after a 0x10000 search must be exactly the five lines of the block, with nothing in front and no closing NUL. The 16 lines of the other case already imply that no NUL follows, since one more piece would make 17. I make no claim about the instances found there, because the raised accept threshold is only present to be printed.

I considered comparing whole texts from two separate searches with each other, but that would rest on both runs giving identical digits. Comparing each printed score with the result object of its own run avoids that assumption. I also leave the third graphic of S alone, because the existing checks say nothing about what it is, and a guess would not belong in a test. The added cost is two more searches for a single key on the same small scene.

@@ -27,6 +27,36 @@
     xc_OCExtractModelParams p;
     p.scaleRange(xcRange(0.9, 1.1));
     return p;
+}
+
+// The five lines of the runtime parameter block, with the three thresholds as they are printed.
+std::vector<std::wstring> paramBlock(const std::wstring& accept, const std::wstring& confusion,
+                                     const std::wstring& overlap) {
+    // The comparison is exact, so the missing space after the last '=' must stay as it is.
+    return {L"Runtime Params", L"==============", L"Accept Thresh = " + accept,
+            L"Confusion Thresh = " + confusion, L"Overlap =" + overlap};
+}
+
+// The text line of instance k of r, up to where its angle is printed. The score is printed with
+// the default wide-stream formatting and must match the text character for character.
+std::wstring instanceLineStart(const xc_OCExtractCharResultHandle& r, long k) {
+    std::wostringstream start;
+    start << L" \t Instance #" << k << L" \t Score= " << r->score(k) << L" \t Angle= ";
+    return start.str();
+}
+
+// Checks what the graphics record of instance k of r has for any character: the title, one list
+// in client coordinates, and as its first item the instance's affine rectangle (the footprint).
+void expectInstanceRecord(const xcDiagRecord* g, const std::wstring& name,
+                          const xc_OCExtractCharResultHandle& r, long k) {
+    EXPECT_EQ(g->annotation(), L"Character '" + name + L"' Result #" + std::to_wstring(k));
+    ASSERT_EQ(g->graphicsLists().size(), 1u);
+    EXPECT_EQ(g->graphicsLists()[0].coordinateSystem, 2);
+    const auto& items = g->graphicsLists()[0].list.items();
+    ASSERT_GE(items.size(), 1u);
+    const auto* rect = dynamic_cast<const xcGraphicSimple<xcAffineRectangle>*>(items[0].get());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->shape(), r->affRect(k));
 }
 
 }  // namespace
@@ -59,12 +89,9 @@
     // The 12 lines are a title, an underline, three parameters, a blank, "Final Results", the
     // found line, two instance lines, a blank and the NUL.
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], L"Runtime Params");
-    EXPECT_EQ(lines[1], L"==============");
-    EXPECT_EQ(lines[2], L"Accept Thresh = 0.5");
-    EXPECT_EQ(lines[3], L"Confusion Thresh = 0.6");
-    // The comparison is exact, so the missing space after '=' must stay as it is.
-    EXPECT_EQ(lines[4], L"Overlap =0.1");
+    // The default run parameters.
+    const std::vector<std::wstring> params = paramBlock(L"0.5", L"0.6", L"0.1");
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i], params[i]) << i;
     EXPECT_EQ(lines[5], L"");
     EXPECT_EQ(lines[6], L"Final Results");
     EXPECT_EQ(lines[7], L"Found Char Model 'A'");
@@ -75,12 +102,9 @@
     for (int k = 0; k < 2; ++k) {
         std::wsmatch m;
         ASSERT_TRUE(std::regex_match(lines[8 + k], m, instance)) << k;
-        EXPECT_EQ(m[1].str(), std::to_wstring(k));
-        std::wostringstream score;
-        // The score is printed with the default wide-stream formatting and must match the text
-        // character for character.
-        score << r.results()[0]->score(k);
-        EXPECT_EQ(m[2].str(), score.str());
+        // The instance number and the score are compared exactly.
+        const std::wstring start = instanceLineStart(r.results()[0], k);
+        EXPECT_EQ(lines[8 + k].substr(0, start.size()), start);
         EXPECT_NEAR(std::stod(m[3].str()), 0.0, 1.0);
         EXPECT_NEAR(std::stod(m[4].str()), 1.0, 0.01);
     }
@@ -90,16 +114,10 @@
     // One graphics record per instance: footprint and green needle (A is not symmetric).
     for (int k = 0; k < 2; ++k) {
         const xcDiagRecord* g = diag.diagRecord(1 + k);
-        EXPECT_EQ(g->annotation(), L"Character 'A' Result #" + std::to_wstring(k));
-        ASSERT_EQ(g->graphicsLists().size(), 1u);
-        EXPECT_EQ(g->graphicsLists()[0].coordinateSystem, 2);
+        ASSERT_NO_FATAL_FAILURE(expectInstanceRecord(g, L"A", r.results()[0], k));
         const auto& items = g->graphicsLists()[0].list.items();
         ASSERT_EQ(items.size(), 2u);
-        const auto* rect = dynamic_cast<const xcGraphicSimple<xcAffineRectangle>*>(items[0].get());
-        ASSERT_NE(rect, nullptr);
-        // The first item is the footprint, which equals the instance's affine rectangle.
-        EXPECT_EQ(rect->shape(), r.results()[0]->affRect(k));
-        EXPECT_EQ(rect->props().color(), xcColor::greenColor());
+        EXPECT_EQ(items[0]->props().color(), xcColor::greenColor());
         const auto* needle = dynamic_cast<const xcGraphicSimple<xcLineSeg>*>(items[1].get());
         ASSERT_NE(needle, nullptr);
         EXPECT_EQ(needle->props(), xcGraphicProps(xcColor::greenColor(), 2, 0, false));
@@ -120,8 +138,14 @@
                  uprightParams(), xc_OCExtractRunParams(), r, &quiet, 0x10000);
     // With this flag the diagnostic object gets no records at all.
     EXPECT_EQ(quiet.numRecords(), 0);
-    // The text is still built inside the model, and it holds 16 lines.
-    EXPECT_EQ(linesOf(xc_OCExtractModelAccess::diagText(model)).size(), 16u);
+    // The text is still built inside the model, after the text of the first search: 11 lines of
+    // that search and the 5 lines of a second parameter block.
+    const std::vector<std::wstring> kept = linesOf(xc_OCExtractModelAccess::diagText(model));
+    ASSERT_EQ(kept.size(), 16u);
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(kept[i], lines[i]) << i;
+    // The NUL that closes the first text may stand before the second title.
+    EXPECT_NE(kept[11].find(params[0]), std::wstring::npos);
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(kept[11 + i], params[i]) << i;
 
     // A symmetric character gets one blue needle per instance; a character with a pattern that
     // is not found is listed without instances or graphics.
@@ -145,8 +169,10 @@
     EXPECT_EQ(symLines[2], L"Could not find Char Model 'B'");
     EXPECT_EQ(symLines[3], L"");
     EXPECT_EQ(symLines[4], L"Found Char Model 'S'");
-    EXPECT_EQ(symLines[5].substr(0, 14), L" \t Instance #0");
+    const std::wstring start = instanceLineStart(r.results()[0], 0);
+    EXPECT_EQ(symLines[5].substr(0, start.size()), start);
     EXPECT_EQ(symLines[6], L"");
+    ASSERT_NO_FATAL_FAILURE(expectInstanceRecord(sym.diagRecord(1), L"S", r.results()[0], 0));
     const auto& items = sym.diagRecord(1)->graphicsLists()[0].list.items();
     ASSERT_EQ(items.size(), 3u);
     // For a symmetric character, the second item is the blue needle.
@@ -161,3 +187,31 @@
     // length rule as before.
     EXPECT_LT((blue->shape().p2() - pose.mapPoint(xcVector<2>(-len, 0))).len(), 1e-9);
 }
+
+// Without flags a search reports nothing and builds no text. With the parameter flag the text is
+// exactly the parameter block, and it shows the caller's thresholds rather than the defaults.
+TEST(OCExtractDiags, ParameterBlockShowsTheCallersThresholds) {
+    const auto alphabet = glyphAlphabet(mono(), L"ASB", 28.0);
+    const xcSynthScene scene = lineScene(mono(), L"ASA", 28.0, xcVector<2>(100, 200), 0.0, 1.0);
+    xc_OCExtractModel model;
+    xc_OCExtractStringResult r;
+    xcDiagObject diag;
+    model.search(alphabet, keysOf(L"A"), scene.image, xcPelBuffer_const<unsigned char>(),
+                 uprightParams(), xc_OCExtractRunParams(), r, &diag, 0);
+    // The search itself is complete.
+    EXPECT_EQ(r.results()[0]->numInstances(), 2);
+    EXPECT_EQ(diag.numRecords(), 0);
+    EXPECT_TRUE(xc_OCExtractModelAccess::diagText(model).empty());
+
+    // Three values that differ from the defaults and from each other.
+    xc_OCExtractRunParams run;
+    run.acceptThreshold(0.625);
+    run.confusionThreshold(0.75);
+    run.overlap(0.25);
+    model.search(alphabet, keysOf(L"A"), scene.image, xcPelBuffer_const<unsigned char>(),
+                 uprightParams(), run, r, &diag, 0x10000);
+    EXPECT_EQ(diag.numRecords(), 0);
+    // The model's text was empty before, so nothing stands before the block; no NUL follows it.
+    EXPECT_EQ(linesOf(xc_OCExtractModelAccess::diagText(model)),
+              paramBlock(L"0.625", L"0.75", L"0.25"));
+}
